The wizard tests check that a close request is refused while Cancel is hidden, but not that it asks the cancel question again once Cancel is back. Cover hiding combined with disabling, so that a wizard whose close box stays dead is caught.

The hidden case calls showCancel(false), sends onClose and expects platform.messages to stay empty, and the test ends there. That proves the refusal but says nothing about recovery. GuiHandler holds two separate flags, cancelEnabled_ and cancelShown_, and a close request should ask only when both are true. If showCancel(true) failed to restore its flag, the user could no longer close the window from the close box or Escape, and these lines would still pass.

I want a test that hides and disables Cancel together and then undoes the two one at a time. That order matters, because re-enabling a button that is still hidden must not bring the question back. Each step needs to know whether this particular close request showed a message. Checking that platform.messages is empty stops working after the first question, so a small fixture helper compares the message count before and after onClose. The existing hidden check can use the same helper and keep its check that platform.messages is empty. I prefer a separate test to extending the present one, which is about refusal and has already left its loop at that point.

Suppose both states shared one flag. With the present lines, showCancel(false) followed by onClose gives zero messages, and the test passes. In the new sequence, enableCancel(true) would set that flag while Cancel is still hidden, closeAsks() would return true, and the "still hidden" expectation would fail. With independent flags the three close requests give false, false and true.

The last request really asks, so the scripted answer is No. FakeWizardPlatform otherwise answers a YesNo box with Yes, which would cancel the run. The onCancel hook has to call confirmCancel, since FakeInstaller asks nothing by itself. The helper dereferences platform.events, which is null until the main window exists, so the new test calls it from a user action inside run. The action then posts quit code 0 to end the loop.

@@ -33,6 +33,12 @@
     std::vector<int> box(WidgetId id) {
         const WidgetSpec& s = platform.at(id).spec;
         return {s.x, s.y, s.w, s.h};
+    }
+    // Whether a close request shows a message now. The window must exist.
+    bool closeAsks() {
+        const size_t before = platform.messages.size();
+        platform.events->onClose();
+        return platform.messages.size() > before;
     }
 };
 
@@ -232,8 +238,25 @@
     EXPECT_FALSE(installer.cancelled);
     // A hidden Cancel refuses it too.
     gui.showCancel(false);
-    platform.events->onClose();
+    EXPECT_FALSE(closeAsks());
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// A close request asks again only once Cancel is both enabled and shown.
+TEST_F(Wizard, CloseAsksAgainOnceCancelIsEnabledAndShown) {
+    installer.onCancel = [&](UiHandler* ui) { installer.cancelled = ui->confirmCancel(); };
+    platform.answers = {MessageAnswer::No};
+    platform.userActions.push_back([&] {
+        gui.enableCancel(false);
+        gui.showCancel(false);
+        EXPECT_FALSE(closeAsks());
+        gui.enableCancel(true);
+        EXPECT_FALSE(closeAsks()) << "still hidden";
+        gui.showCancel(true);
+        EXPECT_TRUE(closeAsks());
+        platform.postQuit(0);
+    });
+    EXPECT_EQ(gui.run(), 0);
 }
 
 TEST_F(Wizard, ButtonTextsStatesAndVisibility) {
